Simplify the property command's search without changing what it answers. FindPropertyCommand currently collects the selected elements' classes, checks which of them are shared, and tries the candidate commands all in one body. Its search nests two loops, and "create it and return S_OK" is written out twice. Activate also releases the found command by hand. The order in which candidates are tried is the whole point of this code, and it is hard to pick out. Each step should be readable by itself, and the command's reference should be released automatically. Results, creation order and failure handling must stay exactly as they are.

FindPropertyCommand does three separate jobs in one body. It walks the selection and collects one list of property-like classes per element, it decides which classes of the first element the others share, and for each shared class it tries the environment's pairs and then the class's own entry. None of these steps has a name, so a reader has to work the policy out of lambdas and nested loops.

The search is the hardest part to follow. The created lambda captures the output pointers by reference, writes through them and reports success as a bool. The outer loop skips unshared classes with a continue wrapped around a multi-line all_of, the inner loop tests the pairs, and a separate statement after it handles the own entry. Both success paths end in the same "created, so return S_OK" form. Nothing is wrong with the answers, but a small change to the order would be easy to get wrong.

I want the outer loop to state the rule in one condition: the class is listed by all elements, and a command can be created for it. That calls for two helpers at file scope, ListedByAll and CreateCommandOf. CreateCommandOf holds the pairs loop and the fallback to the own entry, so the order of preference for a single element class sits in one short function. A third helper, TryCommand, takes the place of the created lambda and takes its outputs as parameters instead of capturing them.

The alternative I considered most seriously is to build a flat list of candidate command classes for each element class and run one creation loop over it. It would be slightly shorter, but it would call ReadClassPropertyCommand before any pair had been tried. Today that read happens only when no matching pair yields a command. I prefer to keep it lazy, so that the work done and its order are the same as now, and the early return from the pairs loop in CreateCommandOf does that.

Another option is to intersect the lists during the walk and keep only the shared classes. That changes a corner case. Today the early S_FALSE depends on the first element's list being empty, not on the intersection being empty, and ReadAltPropertyTable runs after that check. If the first list has classes but none is shared, a failure of the table read is answered. With only the intersection left, an early exit on empty would turn that failure into S_FALSE, so I keep the separate lists.

The walk itself moves into ReadSelectedClasses with the same rule for failures. If the first element cannot tell its classes, the lists are still empty and its failure ends the walk. If a later element cannot, whatever its read produced is pushed, normally an empty list. The test on lists->empty() separates the two cases, and the comment about later elements moves along with it. FindPropertyCommand keeps its own FAILED check and its S_FALSE return for an empty selection or an empty first list.

The sharing check currently starts at lists.begin() + 1, because the candidate comes from the first list and need not be looked up there again. ListedByAll runs over every list, the first included. A class taken from lists.front() is always found in lists.front(), so the answer cannot differ. The price is one extra linear search per class in a list that is probably short, and in return the iterator arithmetic goes away and the function matches its name.

Take two selected elements, the first listing classes A and B and the second listing only B. The table holds one pair that maps B to command P, and B's own entry names command Q. The present code skips A because the second list lacks it, then tries P for B. If P cannot be created, created returns false, the own entry is read and Q is tried. When Q succeeds, *commandClass is Q and the answer is S_OK. In the new code ListedByAll is false for A and true for B, CreateCommandOf tries P and then Q, and the result is again Q with S_OK.

Now take a single element listing only A, with an empty table and no own entry. Today all_of covers an empty range and is true, the pairs loop does nothing, and ReadClassPropertyCommand does not answer S_OK, so the function ends in S_FALSE. In the new code ListedByAll finds A in its own list, CreateCommandOf returns false, and the same S_FALSE follows. If there is a second element whose classes cannot be read, its empty list rejects A both before and after.

In Activate the command is a raw pointer that is released at the end of an if block. InterfaceHolder is the framework's own type for an interface pointer held in a local, so it fits here, and I include its header directly because this code now names the type. Out() supplies the slot for the out parameter and the destructor releases the reference. The nested null checks then collapse into one condition: StartCommand is called only when there is both a command and a manager. A command found without a manager is still released.

The reference now lives until Activate returns instead of ending just before the return statement. Since nothing but return result stands between those two points, the difference has no practical effect. The holder is a local and does not touch the object's members, so it remains safe even if starting the new command causes this one to be let go. The comment about asking nothing of the manager without a command still describes the condition below it and stays as it is.

No signature that other code uses changes, and CreatePropertyCommand still answers REGDB_E_CLASSNOTREG for an element class such as the line element, which the program's tests already expect. Tests for this work should pin down the order: a matching pair wins over the own entry, a pair whose command cannot be created falls through to the next candidate, and a class missing from a later element is never tried. One more should cover a first element that fails to tell its classes, whose failure must be answered, against a later one that fails, which must give S_FALSE.

@@ -10,6 +10,7 @@
 #include "editing/property_registry.h"
 #include "framework/command/catalogue_factory.h"
 #include "framework/command/command_info.h"
+#include "framework/command/interface_holder.h"
 #include "framework/modify/selected_elements.h"
 #include "host/basekit/fatal_error.h"
 #include "host/comkit/create_instance.h"
@@ -28,6 +29,38 @@
 
 bool Lists(const std::vector<CLSID>& classes, const CLSID& clsid) {
   return std::ranges::find(classes, clsid) != classes.end();
+}
+
+// Each selected element's property-like classes; a later element that cannot tell its own lists none.
+HRESULT ReadSelectedClasses(IZSelectSet* selectSet, std::vector<std::vector<CLSID>>* lists) {
+  return ForEachSelected(selectSet, [lists](IUnknown* element) {
+    std::vector<CLSID> classes;
+    const HRESULT read = GetPropertyLikeClasses(element, &classes);
+    if (FAILED(read) && lists->empty()) return read;
+    lists->push_back(std::move(classes));
+    return S_OK;
+  });
+}
+
+bool ListedByAll(const std::vector<std::vector<CLSID>>& lists, const CLSID& clsid) {
+  return std::ranges::all_of(lists, [&clsid](const auto& classes) { return Lists(classes, clsid); });
+}
+
+// Creates the candidate; commandClass is written only when that succeeds.
+bool TryCommand(const CLSID& candidate, CLSID* commandClass, IZCommand** command) {
+  if (FAILED(CreatePropertyCommand(&candidate, command))) return false;
+  *commandClass = candidate;
+  return true;
+}
+
+// The properties command of one element class: the table's pairs in order, then the class's own entry.
+bool CreateCommandOf(const CLSID& elementClass, const std::vector<PropertyCommandPair>& table, CLSID* commandClass,
+                     IZCommand** command) {
+  for (const PropertyCommandPair& pair : table) {
+    if (pair.elementClass == elementClass && TryCommand(pair.commandClass, commandClass, command)) return true;
+  }
+  CLSID own{};
+  return ReadClassPropertyCommand(&elementClass, &own) == S_OK && TryCommand(own, commandClass, command);
 }
 
 }  // namespace
@@ -53,14 +86,11 @@
   // Resumed after the properties command it started (no start bits): the search is done.
   if ((flags & kStartFlags) == 0) return S_OK;
   CLSID commandClass{};
-  IZCommand* command = nullptr;
-  const HRESULT result = FindPropertyCommand(&commandClass, &command);
+  InterfaceHolder<IZCommand> command;
+  const HRESULT result = FindPropertyCommand(&commandClass, command.Out());
   // Without a command nothing is asked of the manager: it ends a one-shot command itself, and a
   // stop asked for now would reach whatever command runs after this one.
-  if (command != nullptr) {
-    if (commandManager_ != nullptr) commandManager_->StartCommand(command, &commandClass, 0);
-    command->Release();
-  }
+  if (command && commandManager_ != nullptr) commandManager_->StartCommand(command.Get(), &commandClass, 0);
   return result;
 }
 
@@ -69,15 +99,8 @@
 HRESULT PropertyCmd::FindPropertyCommand(CLSID* commandClass, IZCommand** command) {
   if (commandClass == nullptr || command == nullptr) return E_INVALIDARG;
   *command = nullptr;
-  // Each selected element's property-like classes; a later element that cannot tell its own lists none.
   std::vector<std::vector<CLSID>> lists;
-  HRESULT result = ForEachSelected(selectSet_, [&lists](IUnknown* element) {
-    std::vector<CLSID> classes;
-    const HRESULT read = GetPropertyLikeClasses(element, &classes);
-    if (FAILED(read) && lists.empty()) return read;
-    lists.push_back(std::move(classes));
-    return S_OK;
-  });
+  HRESULT result = ReadSelectedClasses(selectSet_, &lists);
   if (FAILED(result)) return result;
   if (lists.empty() || lists.front().empty()) return S_FALSE;
 
@@ -87,20 +110,8 @@
   result = ReadAltPropertyTable(environment, &table);
   if (FAILED(result)) return result;
 
-  const auto created = [&](const CLSID& candidate) {
-    if (FAILED(CreatePropertyCommand(&candidate, command))) return false;
-    *commandClass = candidate;
-    return true;
-  };
   for (const CLSID& clsid : lists.front()) {
-    if (!std::all_of(lists.begin() + 1, lists.end(), [&clsid](const auto& other) { return Lists(other, clsid); })) {
-      continue;
-    }
-    for (const PropertyCommandPair& pair : table) {
-      if (pair.elementClass == clsid && created(pair.commandClass)) return S_OK;
-    }
-    CLSID own{};
-    if (ReadClassPropertyCommand(&clsid, &own) == S_OK && created(own)) return S_OK;
+    if (ListedByAll(lists, clsid) && CreateCommandOf(clsid, table, commandClass, command)) return S_OK;
   }
   return S_FALSE;
 }
